The Windows-1251 conversion is hard to check by eye. The table of high bytes is laid out thirteen entries to a row, so finding the entry for a given byte means counting. The byte and code point limits are bare hex numbers repeated in several functions. The comments also call U+0410..U+044F the Russian alphabet, although U+0401 and U+0451 lie outside that range.

Please make the table readable against a code page chart, give the repeated limits names, and correct those comments. Every conversion result must stay exactly as it is, because outline files depend on it.

This is a readability change, so the first thing I establish is what must not move. `kHigh` holds 128 code points for bytes 0x80..0xFF, and its index is the byte value minus 0x80. `appendCp1251` reads it by index, while `hasByte` and `encodeCp1251` deal with the reverse direction. The order and the values of the entries are therefore the data that matters, and only the layout around them is free to change.

The present layout works against the reader. The rows hold thirteen entries, so they begin at bytes 0x80, 0x8D, 0x9A, 0xA7 and so on, which match nothing on a code page chart. To check byte 0xB9, I have to compute 0xB9 - 0x80 = 57, divide by thirteen, and count to the sixth entry of the fifth row before I reach 0x2116. The unassigned byte 0x98 is the twelfth entry of the second row, and nothing in the layout helps me find it.

Eight entries to a row solve this, because each row then starts at a byte whose last hex digit is 0 or 8. With the starting byte in a comment at the end of each row, 0xB9 is simply the second entry of the row marked 0xB8, and 0x98 is the first entry of its own row. Sixteen to a row would mirror a chart even more directly, but at eight columns per entry the lines would be far wider than anything else here. I also prefer row comments to a comment on every entry, which would give 128 lines for little gain.

The second problem is the bare numbers. 0x80 serves as the ASCII limit in both directions and as the offset between a byte and its table index. The pair 0x0410 and 0x044F appears in `hasByte` and again in `encodeCp1251`, where 0xC0 joins it. I give these values names next to the table: `kHighBase`, `kFirstLetter`, `kLastLetter` and `kFirstLetterByte`. That puts the facts about the code page in one place, and the functions then say which fact they use. I leave 0xFFFD as it is, because it appears only once and is a well-known code point.

The third problem is wording. The comments in `hasByte` and `encodeCp1251` describe the shortcut range as the contiguous Russian alphabet. That is not quite right, since U+0401 and U+0451 are Russian letters too, and they sit in the table at bytes 0xA8 and 0xB8. Someone who trusts the comment could expect them to take the arithmetic branch. The explanation belongs beside the named limits, where it can state the exception once, and the comment in `hasByte` can mention that these two letters go through the search.

The types of the names need a little care. I make the two byte values `int`, since the literals they replace are `int`, and the two code points `char16_t`, which is the type they are compared with. Both operands of `u - kFirstLetter` promote to `int`, so the subtraction gives the same value as before. The index `b - kHighBase` is likewise still an `int` from 0 to 127 once the ASCII branch has been passed.

Two inputs show that the results hold. For U+0416, the present code computes 0xC0 + (0x0416 - 0x0410) = 0xC6, and the named form computes the same sum. For U+0451, the range test fails both before and after, the search finds index 56, and the result is 0x80 + 56 = 0xB8. A character with no match, such as U+03B1, still keeps the '?' that `out` starts with.

The real risk is a slip while moving the entries, such as a dropped or swapped value. The tests already check a round trip from byte to text and back, the bytes A8 B8 B9 88 for four characters outside the contiguous range, and the decoding of 0x98 to U+FFFD. A round trip alone would miss two swapped characters outside the contiguous range, so I also compare the sequence of values against the present table in order. No new test is needed for behaviour that does not change.

@@ -13,18 +13,32 @@
 
 namespace {
 
-// Unicode code points of bytes 0x80..0xFF; 0 marks the one unassigned byte (0x98).
+// Unicode code points of bytes 0x80..0xFF; 0 marks the one unassigned byte (0x98). The comment
+// after each row is the byte value of the row's first entry.
 constexpr std::array<char16_t, 128> kHigh = {
-    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
-    0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0000, 0x2122,
-    0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
-    0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
-    0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, 0x0410,
-    0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D,
-    0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A,
-    0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
-    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
-    0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,   // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,   // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,   // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,   // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,   // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,   // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,   // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,   // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,   // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,   // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,   // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,   // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,   // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};  // 0xF8
+
+// The byte value of kHigh's first entry; below it, byte and code unit are equal (ASCII).
+constexpr int kHighBase = 0x80;
+// The Russian letters except U+0401 and U+0451 are contiguous, in the same order, in both encodings.
+constexpr char16_t kFirstLetter = 0x0410;
+constexpr char16_t kLastLetter = 0x044F;
+constexpr int kFirstLetterByte = 0xC0;
 
 }  // namespace
 
@@ -37,9 +51,9 @@
     QChar* next = text.data() + start;
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
+        if (b < kHighBase)
             *next++ = QChar(b);
-        else if (const char16_t u = kHigh[b - 0x80])
+        else if (const char16_t u = kHigh[b - kHighBase])
             *next++ = QChar(u);
         else
             *next++ = QChar(0xFFFD);
@@ -57,9 +71,9 @@
 
 bool hasByte(char16_t u)
 {
-    // ASCII and the contiguous Russian alphabet are answered without searching; everything else
-    // needs the linear search of the table.
-    if (u < 0x80 || (u >= 0x0410 && u <= 0x044F))
+    // ASCII and the contiguous Russian letters are answered without searching; everything else,
+    // U+0401 and U+0451 included, needs the linear search of the table.
+    if (u < kHighBase || (u >= kFirstLetter && u <= kLastLetter))
         return true;
     for (const char16_t high : kHigh)
         if (high == u && u != 0)
@@ -84,20 +98,20 @@
     char* next = bytes.data();
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x80) {
+        if (u < kHighBase) {
             *next++ = char(u);
             continue;
         }
         char out = '?';
-        if (u >= 0x0410 && u <= 0x044F) {
+        if (u >= kFirstLetter && u <= kLastLetter) {
             // Example: U+0410 gives 0xC0 + 0 = 0xC0, and U+044F gives 0xC0 + 0x3F = 0xFF.
-            out = char(0xC0 + (u - 0x0410));  // the Russian alphabet is contiguous in both
+            out = char(kFirstLetterByte + (u - kFirstLetter));
         } else {
             // Linear search through the 128 entries; the first match gives the byte, and with no
             // match the '?' set above stays.
             for (std::size_t i = 0; i < kHigh.size(); ++i)
                 if (kHigh[i] == u && u != 0) {
-                    out = char(0x80 + i);
+                    out = char(kHighBase + i);
                     break;
                 }
         }
